The carry tests have no way to ask for a dry run, because the helper that carries for a test computer always asks for the real thing. Cover it: a dry run should report something, put no save at the place and trash no deleted save, and a later real carry should still do the work. Players rely on a preview being harmless.

Computer::carryTo hands carry::carry a literal false as its last argument, so a test that goes through this helper can only perform a real carry. carry.h declares that argument as dryRun and promises that with it the call only says what it would do. That promise matters most where a carry would send a save to the trash, so I want a test that holds the program to it.

I give carryTo a dryRun parameter that defaults to false. Calls that pass just a place keep their meaning, and the new test reads like its neighbours. Calling carry::carry directly from the test would also work, but it would repeat the context and the empty character list that the helper already supplies. A second helper would differ from carryTo by one boolean.

The test covers two directions. With quicksave.ess holding "q1" and Save 1.ess holding "s1" on the PC, carryTo(*h.place) passes false and stores the files. The same call with true must return at least one line and leave the objects folder without files. The real carry that follows must then store an object named by the SHA-256 of "s1". This also shows that the earlier emptiness check looks in the right folder. Next, both computers agree, the PC loses Save 1.ess and carries that deletion. A dry run on the Deck must leave its Save 1.ess in place, and the real carry after it must put that file in the Deck's trash. Keeping quicksave.ess throughout means the deletion concerns one save and not an emptied folder.

The real carry after each dry run is important. If a dry run recorded the new state as agreed without moving anything, the checks right after it could pass while the next carry skipped the work. I do not pin the report's wording or the dry run's status, since the header does not spell out either for a preview. I only require that lines is not empty.

@@ -98,7 +98,9 @@
                            [] { return std::string("2026-12-08 21-04"); },
                            {}});
     }
-    carry::Report carryTo(carry::Place& place) { return carry::carry(*context, place, {}, false); }
+    carry::Report carryTo(carry::Place& place, bool dryRun = false) {
+        return carry::carry(*context, place, {}, dryRun);
+    }
     fs::path saves;
     KeepingTrash trash;
     std::unique_ptr<platform::SaveFiles> files;
@@ -221,6 +223,26 @@
         ASSERT_FALSE(again.lines.empty());
         EXPECT_EQ(again.lines.back(), "Success. Ann was up to date.");
     }
+}
+
+// A dry run only says what it would do: no save reaches the place, none goes
+// to the trash, and the carry after it still does the whole.
+TEST(Carry, ADryRunMovesNothingAndTheCarryAfterItDoesTheWhole) {
+    Homes h;
+    const fs::path objects = h.dir.path() / "place/quarlo/oblivion/objects";
+    put(h.ann(h.pc) / "quicksave.ess", "q1");
+    put(h.ann(h.pc) / "Save 1.ess", "s1");
+    EXPECT_FALSE(h.pc.carryTo(*h.place, true).lines.empty());
+    EXPECT_TRUE(filesIn(objects).empty());
+    ASSERT_EQ(h.pc.carryTo(*h.place).status, 0);
+    EXPECT_EQ(filesIn(objects).count(carry::sha256Hex("s1")), 1u);
+    ASSERT_EQ(h.deck.carryTo(*h.place).status, 0);
+    fs::remove(h.ann(h.pc) / "Save 1.ess");
+    ASSERT_EQ(h.pc.carryTo(*h.place).status, 0);
+    EXPECT_FALSE(h.deck.carryTo(*h.place, true).lines.empty());
+    EXPECT_TRUE(fs::exists(h.ann(h.deck) / "Save 1.ess"));
+    ASSERT_EQ(h.deck.carryTo(*h.place).status, 0);
+    EXPECT_EQ(h.deck.trash.held().count("Save 1.ess"), 1u);
 }
 
 // What lies at the place is trusted only as far as it checks: a file whose
